The program's message boxes give no way to copy what they say. Someone who meets an error has to retype the message or take a picture of the screen to pass it on, and that loses accents and exact wording.

While a box is open, the usual copy shortcut should put its contents on the clipboard, and a right click or the Menu key should offer the same in a small menu. The copy should name the program, give the box's title when that differs, then the text as displayed. Copying must leave the box open, with its one "OK" button.

CentredMessageBox overrides showEvent and nothing else, so every key and every right click gets whatever QMessageBox does by default. As far as I know, Qt copies a message box's text on the copy shortcut only on Windows. HeldKeys talks about X, so this program clearly runs on X11, where Ctrl+C in one of these boxes does nothing. The label is probably not selectable with the mouse under the usual styles either. The text is therefore readable but cannot be taken out of the box.

That matters most for errors. Guard.cpp passes its message to the error box, and such a message is exactly what a user needs to quote. The screens also use the standard dialogs for short answers such as "Faus", where copying is less useful but harmless. Since runBox builds a CentredMessageBox for each box it opens, putting the behaviour in that class covers both kinds without touching any caller.

The obvious cheap alternative is to make the text selectable through setTextInteractionFlags. I decide against it because a selectable label can take the focus when it is clicked. The "OK" button would then lose the keyboard and the frame that marks it, and the user would still have to drag over the text before copying. The title would not be part of the selection either. A second button is also out, because the boxes are meant to have a single "OK".

Another option is a QAction with the copy shortcut, added to the box and shown through Qt::ActionsContextMenu. It is shorter, but Qt resolves an action's shortcut before it delivers the key press to a widget. HeldKeys promises one act per press in every window, and it probably enforces that on the delivered key events. I prefer to override keyPressEvent, so that the copy shortcut is subject to the same rule as the keys that close the box. Its install call in runBox already comes before the box is made, and I widen the comment there, because a held key must now neither close the box nor copy from it.

The shortcut reaches the box because the focused button ignores keys it has no use for, and Qt then offers them to the parent. In keyPressEvent I test event->matches(QKeySequence::Copy), which follows the platform's own binding rather than a hard-coded Ctrl+C. Any other key goes straight to QMessageBox::keyPressEvent, so Escape is still handled by the base class. A copy accepts the event and returns without calling accept() or reject() on the dialog, so the box stays open.

A shortcut alone is hard to discover, so contextMenuEvent opens a QMenu with one entry, "Copier", in French like the "Erreur" title. The key sequence is written after a tab in the entry's text, which displays it in the shortcut column without registering a live shortcut. The menu is a local object whose exec returns either the chosen action or null. Dismissing it therefore copies nothing and leaves the existing clipboard contents alone. A right click on the label or the button should propagate to the box in the same way as the key.

What goes on the clipboard needs some thought. A title such as "Erreur" means nothing once pasted into a mail, so shownContents starts with QApplication::applicationName(). It adds windowTitle() only when that is different, because a box whose title is already the application name would otherwise repeat it. The text comes last, and the parts are joined with a newline. A message with several lines keeps its own line breaks.

Take a box titled "Erreur" with the text "Faus", in a program whose application name is "Mirabosc". Today, pressing Ctrl+C on X11 leaves the clipboard as it was. With the new code the clipboard holds "Mirabosc\nErreur\nFaus". For a box whose title is "Mirabosc" and whose text is "Lo fichièr manca.", it holds "Mirabosc\nLo fichièr manca.", with the name only once.

There is one mismatch between text() and what is on the display. runBox hands the text to the QMessageBox constructor without choosing a format there, and the default is Qt::AutoText, so a string that looks like HTML is rendered as rich text. Copying text() directly would then paste tags the user never saw: "<b>Faus</b>" should give "Faus". I use Qt::mightBeRichText, the check Qt itself relies on for AutoText, and convert through QTextDocumentFragment only in that case. Forcing plain text on the box would also remove the mismatch, but it would change how such messages are displayed, which is not wanted here.

A test should open a box, send the copy shortcut to its button, then compare the clipboard with the expected lines and check that the box is still visible. It should cover a title different from the application name, a title equal to it, and a text with markup. A further case should open the context menu, choose its entry and expect the same clipboard contents, then dismiss the menu and expect the clipboard untouched. Finally, Enter and Escape should still close the box. Any existing test that sends right clicks to a box still has to be checked, since they now open a menu that waits for an answer.

@@ -1,18 +1,28 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Message boxes built on QMessageBox, with the program's titles and single "OK" button.
+// Message boxes built on QMessageBox, with the program's titles and single "OK" button. What a
+// box says can be copied to the clipboard, by the copy shortcut or from a context menu.
 #include "toolkit/Dialogs.h"
 
 #include "toolkit/FocusOverlay.h"
 #include "toolkit/HeldKeys.h"
 #include "toolkit/Placement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,8 +31,22 @@
 
 namespace {
 
+// What the box says, for the clipboard, one under the other: the program's name, the title
+// when it is another, and the text. Qt shows a text that looks like HTML as rich text: it is
+// copied as it reads on the display, without its tags.
+QString shownContents(const QMessageBox& box) {
+    QStringList lines{QApplication::applicationName()};
+    if (box.windowTitle() != lines.first())
+        lines << box.windowTitle();
+    const QString text = box.text();
+    lines << (Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                                        : text);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A message box centred on the display by its outer frame, not over the active window. Its
-// size is only settled by its own show event, just before it is mapped.
+// size is only settled by its own show event, just before it is mapped. What it says can be
+// copied while it is open; copying does not close it.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -31,6 +55,34 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         placement::centreOnPrimaryScreen(this);
+    }
+
+    // The button has the focus and passes on the keys it has no use for: the copy shortcut
+    // comes here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        copyContents();
+        event->accept();
+    }
+
+    // A right click or the Menu key. The shortcut is only written beside the entry: the key
+    // itself is keyPressEvent's.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QString shortcut =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QAction* copy = menu.addAction(QStringLiteral("Copier\t%1").arg(shortcut));
+        if (menu.exec(event->globalPos()) == copy)
+            copyContents();
+        event->accept();
+    }
+
+private:
+    void copyContents() const {
+        QApplication::clipboard()->setText(shownContents(*this));
     }
 };
 
@@ -59,7 +111,7 @@
 void runBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    HeldKeys::install(); // the key that brought the box up must not close it
+    HeldKeys::install(); // a key held since before the box must neither close it nor copy it
     const QPointer<QWidget> previous = QApplication::activeWindow();
     CentredMessageBox box(icon, title, text, QMessageBox::NoButton);
     keepTitleVisible(box);
